Several tests for the chess rules pass without proving what their names or comments say. The castling table has no white row for an attacked d1 or g1, and its single black row is the case where both sides are free. The slider test has no blocked file or diagonal. Mate and stalemate are checked alike, although they differ in whether the king is attacked. The move-text test can find zeros the call never wrote. A black en passant capture should also be played out after a real double step, and the hand-built castling move should confirm where the king lands. Keep existing checks.

The weakness here lies in what the tests accept, and I have no sign that the rules themselves are wrong. In several places a faulty implementation could return a different answer and the expectations would still hold. I want each of these checks to depend on the behaviour its name or comment describes, while everything it already demands stays in force.

The castling table is the clearest case. For White it has a rook on f2 closing the king side and an attacked c1 closing the queen side. On the king side that covers the square crossed but not the target square, and on the queen side the target but not the square crossed. Black has only `BlackBothFree`, which expects both moves. If the generator ignored attacks when Black castles, this table would not notice.

For White I need one row for g1 and one for d1. With a black rook on g2, g1 is attacked while c1 and d1 are not, so the expected pair is false for the king side and true for the queen side. With the rook on d2 the pair is reversed. The rook on d2 stands diagonally next to the king on e1 and gives no check, so a refusal there must come from d1 and not from the king being attacked.

Black gets the mirror image with a white rook on the seventh rank: f8, g8, d8 and c8 attacked in turn, b8 attacked with the queen side still open, and the king itself in check from e7. I also mirror `PieceBetween`, with knights on b8 and g8. The existing `Castling` fixture looks up the black moves when Black is to move, so these stay plain rows of data and need no second test body. Their names use only letters and digits, which the generated test names require.

The hand-built move from e1 to c1 checks that the rook reaches d1 and that c1 is attacked. `rules_square_attacked` reads only the squares and accepts any content on the target, so the second check would give the same answer with the king missing from c1. Expecting `toolkit::king` on square 2 makes the comment about the king facing the rook on c2 a checked fact. `rules_make_move` trusts the move it is given, so playing an illegal castling move here remains a fair use of it.

The slider test has a similar gap. Its comment says that d1 counts as attacked through the king next to it, so a result of 1 there says nothing about whether the knight on c1 stops the rook. The a-file on that board is open up to a8, and the position holds no white bishop or queen. A blocked file and a blocked diagonal therefore do not occur in it at all.

I considered moving the king on that board, but this would disturb expectations that already have their own purpose. A second position is simpler: a white queen on a1, with black pieces on c1, c3 and a4 blocking the rank, the diagonal and the file. Each blocker's square must be attacked and the square directly behind it must not be. The white king stands on g1 and reaches none of d1, d4 or a5, so a 1 on any of these could only come from the queen passing through a piece. Once the blocker is removed the same square must give 1, which proves that the blocker was the reason for the 0. For the diagonal, square 27 goes from 0 to 1 when square 18 is cleared.

The en passant test is named for a double step whether or not a pawn can take, but it begins from the start position, and its own comment says that no black pawn is near enough. I keep that sequence and put the other half in a separate test. With a black pawn on d4, `e2e4` must set `ep_square` to 20, and `d4e3` must then be found as a legal move. After it is played, square 20 holds the black pawn, squares 27 and 28 are empty, and `ep_square` is back to -1. This links the recorded square to the capture it exists for, and it tests the black direction, where the captured pawn stands one rank above the target square.

The mate and stalemate comment says that a caller must test separately whether the king is attacked, but both lines only require an empty move list. If the two positions were swapped, or one were replaced by another mate, the test would still pass. The black king stands on h8, square 63, in both. In the mate position the queen on g7 attacks it, so the attack test for White must give 1. In the stalemate position the queen on g6 and the king on h6 leave h8 free, so it must give 0. I keep each board in a variable so that both questions are asked of the same position.

The move-text test compares six bytes, but the buffer is not initialised before the first call. If the function left the sixth byte alone, it might happen to be zero already. The second call is weaker still: after the first comparison succeeds, the sixth byte is known to be zero, so a function that wrote `e7e8n` and forgot the terminator would still match. When I fill the buffer with 0xEE before each call, that byte stays 0xEE in such a case, and `memcmp` returns something other than 0. The file already uses `std::memset`, so no new include is needed.

A single extra move text would not solve this, because the problem is the old content of the buffer and not the choice of move. Filling it only once would also leave the promotion call unprotected, since by then the first call has written its own zeros. That is why the fill comes before both calls.

The expected values follow from the chess rules and from the contracts of the functions, and the production code does not need to change. The positions each have one king per side, leave the side not to move out of check, and should therefore pass the FEN reader's checks. The remaining step is to build and run the whole suite. If one of the new expectations fails, I would take it as a question about the rules code and not relax the test.

@@ -125,12 +125,22 @@
 const CastlingCase castling_cases[] = {
     {"BothFree", "4k3/8/8/8/8/8/8/R3K2R w KQ -", true, true},
     {"RookOnF2AttacksF1", "4k3/8/8/8/8/8/5r2/R3K2R w KQ -", false, true},
+    {"AttackedG1", "4k3/8/8/8/8/8/6r1/R3K2R w KQ -", false, true},
+    {"AttackedD1", "4k3/8/8/8/8/8/3r4/R3K2R w KQ -", true, false},
     {"AttackedC1", "4k3/8/8/8/8/8/2r5/R3K2R w KQ -", true, false},
     {"AttackedB1KeepsQueenSide", "4k3/8/8/8/8/8/1r6/R3K2R w KQ -", true, true},
     {"KingInCheck", "4k3/8/8/8/8/8/4r3/R3K2R w KQ -", false, false},
     {"RightsCleared", "4k3/8/8/8/8/8/8/R3K2R w - -", false, false},
     {"PieceBetween", "4k3/8/8/8/8/8/8/RN2K1NR w KQ -", false, false},
     {"BlackBothFree", "r3k2r/8/8/8/8/8/8/4K3 b kq -", true, true},
+    // The same conditions for Black, with a white rook on the seventh rank.
+    {"BlackAttackedF8", "r3k2r/5R2/8/8/8/8/8/4K3 b kq -", false, true},
+    {"BlackAttackedG8", "r3k2r/6R1/8/8/8/8/8/4K3 b kq -", false, true},
+    {"BlackAttackedD8", "r3k2r/3R4/8/8/8/8/8/4K3 b kq -", true, false},
+    {"BlackAttackedC8", "r3k2r/2R5/8/8/8/8/8/4K3 b kq -", true, false},
+    {"BlackAttackedB8KeepsQueenSide", "r3k2r/1R6/8/8/8/8/8/4K3 b kq -", true, true},
+    {"BlackKingInCheck", "r3k2r/4R3/8/8/8/8/8/4K3 b kq -", false, false},
+    {"BlackPieceBetween", "rn2k1nr/8/8/8/8/8/8/4K3 b kq -", false, false},
 };
 
 class Castling : public ::testing::TestWithParam<CastlingCase> {};
@@ -158,6 +168,8 @@
     RulesBoard after = board;
     toolkit::rules_make_move(&after, &move);
     EXPECT_EQ(after.squares[3], toolkit::rook);
+    // The attack test accepts any content on its square, so the king's arrival is checked here.
+    EXPECT_EQ(after.squares[2], toolkit::king);
     EXPECT_TRUE(toolkit::rules_square_attacked(&after, 2, 0));
 }
 
@@ -177,6 +189,21 @@
 }
 
 TEST(AttackTest, SlidersStopAtTheFirstPieceAndKingsReachOneStep) {
+    // The queen on a1 has a black piece on her rank, her diagonal and her file. Each of those pieces
+    // is attacked and the square behind it is not, until the piece is taken off the board. The king
+    // on g1 reaches none of these squares.
+    RulesBoard blocked = from_fen("4k3/8/8/8/r7/2b5/8/Q1n3K1 w - -");
+    const struct {
+        int blocker;
+        int behind;
+    } rays[] = {{2, 3}, {18, 27}, {24, 32}};  // c1 and d1, c3 and d4, a4 and a5
+    for (const auto& ray : rays) {
+        EXPECT_EQ(toolkit::rules_square_attacked(&blocked, ray.blocker, 1), 1) << ray.blocker;
+        EXPECT_EQ(toolkit::rules_square_attacked(&blocked, ray.behind, 1), 0) << ray.behind;
+        blocked.squares[ray.blocker] = 0;
+        EXPECT_EQ(toolkit::rules_square_attacked(&blocked, ray.behind, 1), 1) << ray.behind;
+    }
+
     // The knight on c1 stands between the rook and d1, so d1 counts as attacked through the king
     // next to it. Along the open a-file the rook reaches as far as a8.
     RulesBoard board = from_fen("4k3/8/8/8/8/8/8/R1N1K3 w - -");
@@ -188,8 +215,24 @@
     EXPECT_EQ(toolkit::rules_square_attacked(&board, 6, 1), 0);   // g1: the king is two steps away
 }
 
-// The square recorded is the one the pawn passed over, e3 = 2 * 8 + 4 = 20, although no black pawn
-// stands near enough to take. It lasts for one move: the knight's reply sets it back to -1.
+// The square recorded is the one the pawn passed over, e3 = 2 * 8 + 4 = 20. The black pawn on d4
+// (27) takes there, and the white pawn it captures stands a rank higher, on e4 (20 + 8 = 28).
+TEST(EnPassant, DoubleStepBesideAPawnAllowsTheCapture) {
+    RulesBoard board = from_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+    RulesMove move;
+    ASSERT_EQ(toolkit::rules_find_move(&board, "e2e4", &move), 1);
+    toolkit::rules_make_move(&board, &move);
+    EXPECT_EQ(board.ep_square, 20);
+    ASSERT_EQ(toolkit::rules_find_move(&board, "d4e3", &move), 1);
+    toolkit::rules_make_move(&board, &move);
+    EXPECT_EQ(board.squares[20], -toolkit::pawn);  // e3
+    EXPECT_EQ(board.squares[28], 0);               // e4 emptied
+    EXPECT_EQ(board.squares[27], 0);               // d4
+    EXPECT_EQ(board.ep_square, -1);
+}
+
+// The square e3 (20) is recorded in the same way when no black pawn stands near enough to take.
+// It lasts for one move: the knight's reply sets it back to -1.
 TEST(EnPassant, DoubleStepSetsTheSquareWhetherOrNotAPawnCanTake) {
     RulesBoard board = start_position();
     RulesMove move;
@@ -231,8 +274,14 @@
 // Both endings give the same empty list, so a caller that must tell them apart has to test
 // separately whether the king is attacked.
 TEST(MateAndStalemate, GiveNoMoves) {
-    EXPECT_TRUE(legal_moves(from_fen("7k/6Q1/6K1/8/8/8/8/8 b - -")).empty());  // mate
-    EXPECT_TRUE(legal_moves(from_fen("7k/8/6QK/8/8/8/8/8 b - -")).empty());    // stalemate
+    // The black king stands on h8 (63) in both positions.
+    RulesBoard mate = from_fen("7k/6Q1/6K1/8/8/8/8/8 b - -");
+    EXPECT_TRUE(legal_moves(mate).empty());
+    EXPECT_EQ(toolkit::rules_square_attacked(&mate, 63, 1), 1);
+
+    RulesBoard stalemate = from_fen("7k/8/6QK/8/8/8/8/8 b - -");
+    EXPECT_TRUE(legal_moves(stalemate).empty());
+    EXPECT_EQ(toolkit::rules_square_attacked(&stalemate, 63, 1), 0);
 }
 
 struct FindCase {
@@ -383,8 +432,12 @@
     RulesMove plain{12, 28, 0};
     RulesMove promotion{52, 60, toolkit::knight};
     char text[toolkit::rules_move_text_room];
+    // Filled before each call, so that the zeros found afterwards were written by that call and are
+    // not left over from before.
+    std::memset(text, 0xEE, sizeof text);
     toolkit::rules_move_text(&plain, text);
     EXPECT_EQ(std::memcmp(text, "e2e4\0\0", 6), 0);
+    std::memset(text, 0xEE, sizeof text);
     toolkit::rules_move_text(&promotion, text);
     EXPECT_EQ(std::memcmp(text, "e7e8n\0", 6), 0);
 }
